When ZUVOEASUpdateEntry fails with 0x0A00 because the values cannot be read, it can leave the handle's attribute table already reordered, with offsets that no longer match the file. Code that goes on using the handle then finds attributes at the wrong index and reads the wrong bytes. A failed call should leave the table as it was. Successful calls should give the same results as today.

ZUVOEASUpdateEntry changes the table before it knows whether the values can be read. When index is not the last one, the loop moves the later entries down by one, subtracts entry.length from their offsets and puts the chosen entry in the last slot. Only then do the ReadAt calls run. If one of them fails, the function records ZUVLC_ERR_READ and returns -1, but nothing restores the table. The read of the entry's own value has the same problem, because it comes even later, after the removal branch.

Take three attributes A, B and C of 10, 20 and 30 bytes, with dataStart 200 and dataLength 60, so their offsets are 200, 210 and 230. The file is truncated at 250, and the call is for index 0. Here before is 0 and after is 50, so the read of 50 bytes at 210 comes up short and the call returns -1. Under the present lines the table now says B at 200, C at 220 and A still at 200, while the file has not been changed. A lookup of B through this handle would therefore start in A's bytes, and a retry with index 0 would act on B. With the new order of work the same call returns the same -1 and 0x0A00, but the table still says A at 200, B at 210 and C at 230.

I could keep the early move and undo it on failure, but that needs a second loop that mirrors the first one, on two error paths. Reading first is simpler. The reads depend only on the local copy entry and on before, after and afterStart, which are computed from that copy and the data bounds, so none of them needs the reordered table. I therefore put all the reads in one condition and move the table only once they have succeeded. The entry's own value joins that condition behind !blRemove, because a removal must neither read it nor require buffer space for it.

Successful calls keep their results. For index 0 without removal, B and C land at the start of the buffer and A at out + 50, as today. The table then becomes B at 200, C at 220 and A at 250, since the last offset is still taken from the previous entry. The buffer is different on failure: an earlier read may already have filled part of it, so the comment above the function should say that only the table and header are preserved.

ZUVOEASWriteToFd reports how many attributes it could not copy, so it probably carries on with the same handle after a failed write, which is where a half-changed table would hurt. A test should truncate a stream file under an open handle, call with index 0 both with and without blRemove, expect -1, and compare names, offsets and the attribute count with their values before the call. A successful move on an intact file should pin the buffer order and the final offsets.

@@ -6,7 +6,8 @@
 // Reorders the table so that attribute index comes last (or is removed with blRemove) and reads every value
 // into pBuf in the new order: those before it, those after it, then (unless removed) its own. The file is
 // not changed; the caller writes header, table and buffer. Returns 0; -1 (0x0D00, 0x0100 the buffer is
-// smaller than the values, 0x0A00 a short read).
+// smaller than the values, 0x0A00 a short read). After -1 the table and the header are as they were, but pBuf
+// may hold some of the values.
 extern "C" int ZUVOEASUpdateEntry(ZUVOEASTREAM *pStream, int index, void *pBuf, int cbBuf, int blRemove)
 {
     using namespace zuvo::shares::eastream;
@@ -24,6 +25,19 @@
         ZUVLC_ERR_SET(ZUVLC_ERR_BUFFER_TOO_SMALL);
         return -1;
     }
+    auto *out = static_cast<unsigned char *>(pBuf);
+    uint32_t before = entry.offset - dataStart;
+    uint32_t afterStart = entry.offset + entry.length;
+    uint32_t after = dataStart + dataLength - afterStart;
+    if ((before > 0 && !ReadAt(pStream->fd, out, before, dataStart)) ||
+        (after > 0 && !ReadAt(pStream->fd, out + before, after, afterStart)) ||
+        (!blRemove && entry.length > 0 &&
+         !ReadAt(pStream->fd, out + before + after, entry.length, entry.offset))) {
+        ZUVLC_ERR_SET(ZUVLC_ERR_READ);
+        return -1;
+    }
+    // The table changes only now that every value is in pBuf: nothing below can fail, so a failed call never
+    // leaves offsets that do not match the file.
     bool moved = index != count - 1;
     if (moved) {
         for (int i = index; i < count - 1; ++i) {
@@ -31,15 +45,6 @@
             pStream->pEntries[i].offset -= entry.length;
         }
         pStream->pEntries[count - 1] = entry;
-    }
-    auto *out = static_cast<unsigned char *>(pBuf);
-    uint32_t before = entry.offset - dataStart;
-    uint32_t afterStart = entry.offset + entry.length;
-    uint32_t after = dataStart + dataLength - afterStart;
-    if ((before > 0 && !ReadAt(pStream->fd, out, before, dataStart)) ||
-        (after > 0 && !ReadAt(pStream->fd, out + before, after, afterStart))) {
-        ZUVLC_ERR_SET(ZUVLC_ERR_READ);
-        return -1;
     }
     ZUVOEASENTRY *last = &pStream->pEntries[count - 1];
     if (blRemove) {
@@ -54,10 +59,6 @@
         std::memset(last, 0, sizeof(*last));
         return 0;
     }
-    if (entry.length > 0 && !ReadAt(pStream->fd, out + before + after, entry.length, entry.offset)) {
-        ZUVLC_ERR_SET(ZUVLC_ERR_READ);
-        return -1;
-    }
     if (moved) {
         const ZUVOEASENTRY &prev = pStream->pEntries[count - 2];
         last->offset = prev.offset + prev.length;
